When the line gives no answer to the route check but the unit may be written anyway, the update goes on without a word to the operator. The message list should say once per run that the line did not answer, why if known, and that the update goes on.

BeforeFirstBlock asks the gate once, keeps the answer in RouteCheck, and returns a default verdict as soon as GoesOn is true. GoesOn covers two different situations: the line allowed the unit, or it did not answer and the setup lets the run go on. The early return treats them alike, so the Reason of an unanswered check is dropped at this point. Only a check that stops the run gets its reason worded, in the refusal text.

I want the notice in the view's message list, so I use UpdateView.AddLine. Calling the follower directly would reach a front end but leave the view's own list without the line. Returning a verdict with a text does not fit either, because Refusal is meant for a refused run. The notice belongs inside the block that asks the gate: a receiver that names itself again reuses the stored answer, and the line should not appear twice. The wording of the answer is already built for the refusal, including EscapedText for outside text, so I move it into a small helper that both messages share.

Take an answer with Result Unanswered, Reason "HTTP 503" and GoesOn true. Today the function returns the default verdict and says nothing. With the change it first adds "Route check: the line did not answer: HTTP 503; the update goes on" and then returns the same verdict. With an empty Reason, the colon and the reason after "answer" are left out. With Result Refused, Reason "wrong station" and GoesOn false, the box text is "the line refused the unit: wrong station; nothing was sent" both before and after.

An allowed unit adds no line, and neither does a stopped check. A test should use a gate that returns an unanswered answer with GoesOn true, and expect exactly one such line even when the identity reply comes twice. It should also pin that an allowed answer adds none, and that the refusal text stays as it is. I still have to check that no existing test compares the whole message list for an unanswered run that goes on.

@@ -22,6 +22,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", address);
     return text;
+}
+
+// What the line said of a unit it did not allow, or that it did not answer, with the reason if any.
+// The line's words are outside text: shown escaped.
+std::string LineAnswerText(const RouteAnswer& answer) {
+    const std::string reason = answer.Reason.empty() ? std::string() : ": " + EscapedText(answer.Reason);
+    return (answer.Result == RouteResult::Refused ? "the line refused the unit" : "the line did not answer") +
+           reason;
 }
 
 // Text without the prefix comes back unchanged.
@@ -130,18 +138,17 @@
         const RunRecord& run = UpdateView.GetRunRecord();
         // The stop flag goes to the gate so that Stop cuts the asking short with a Stopped answer.
         RouteCheck = Setup.Route->Ask({ReportedPartNumber(), run.Image, run.Sha256()}, StopRequested);
+        // The unit is written without the line's word: the message list says so, once.
+        if (RouteCheck->GoesOn && RouteCheck->Result == RouteResult::Unanswered)
+            UpdateView.AddLine(
+                AnsiToWide("Route check: " + LineAnswerText(*RouteCheck) + "; the update goes on"));
     }
     if (RouteCheck->GoesOn)
         return {};
     if (RouteCheck->Result == RouteResult::Stopped)
         return {FirstBlockVerdict::Kind::Stopped, {}};
-    // The line's words are outside text: shown escaped.
-    const std::string reason =
-        RouteCheck->Reason.empty() ? std::string() : ": " + EscapedText(RouteCheck->Reason);
     return {FirstBlockVerdict::Kind::Refused,
-            AnsiToWide((RouteCheck->Result == RouteResult::Refused ? "the line refused the unit"
-                                                                   : "the line did not answer") +
-                       reason + "; nothing was sent")};
+            AnsiToWide(LineAnswerText(*RouteCheck) + "; nothing was sent")};
 }
 
 std::string UpdateRun::RecordDetail() const {
